The extras mahjong board test counts a pair after clicking two hinted tiles, whether or not the board acted on the clicks. A missed click therefore still uses up the pair budget, and the failure only shows later in the completion variables. A click that leaves the tile selection in the wrong state should fail where it happens, and the test should check directly that the board was cleared.

The loop asks the game for two hint targets, sends a click at each one, and then runs `++pairs` unconditionally. So `pairs` counts attempts, not pairs the board accepted. The same counter stops further hints once it reaches `b.tiles / 2`, and `EXPECT_EQ(pairs, b.tiles / 2)` later reads it as proof of play. That expectation can hold even when some clicks did nothing.

Take the board with 24 tiles and suppose the very first click misses its tile. Today `pairs` still becomes 1 after that round. If later rounds keep finding hints, it reaches 12, no more hints are requested, and the loop idles until `step` reaches 400. The pair expectation then passes with 12, and the first complaint is probably that `_extras_complete_mahjong` is not "1", which says nothing about a click. With the new check, the test stops at that first click, naming pair 1 and the hint's coordinates, while `pairs` is still 0.

The game already exposes what I need: `GetPlayState` and `GetSelectedTile`. While a pair is half chosen, the state is `Playing` and a tile is selected. The first click must bring that about and the second must end it, so one predicate with opposite expected values covers both clicks. I also check that it is false before the first click, because a leftover selection would make the first check pass for the wrong reason. I considered comparing `GetRemovedCount` after each pair, but its name does not say whether it counts tiles or pairs, or when it changes. I also decided against requiring `PairFlying` after the second click, since extras mode fades its pairs and the test need not depend on which state does that.

The predicate has one limit: a second click that merely dropped the selection would also end the wait. That is why I add a direct expectation on `IsBoardCleared` after the loop. The loop can also end because its 400 steps ran out, and at present nothing right after it tells the two endings apart. The message includes the pair count, the play state and `HasDealFailed`, since a board that no deal can clear is finished without being cleared.

The click checks are assertions rather than expectations, like the existing check on the number of hints. After a lost click the remaining rounds are meaningless, and the second board's expected "02" depends on the first board being counted. The zero-second frames stay, so both tiles are still clicked at the same game time, and the selection is read straight after each of those frames. On a healthy run, 24 tiles need 24 effective clicks in 12 pairs, so the new checks ask for nothing beyond what clearing the board within that budget already requires.

@@ -92,25 +92,42 @@
         EXPECT_TRUE(game.IsExtrasMode());
         EXPECT_EQ(game.GetTileCount(), b.tiles);
         int pairs = 0;
+        // One tile is selected and the board, still in play, waits for its partner. The first click
+        // of a pair has to start this wait and the second has to end it.
+        const auto waitsForSecondTile = [&game] {
+            return game.GetPlayState() == TheGame::Mahjong::Playing && game.GetSelectedTile() != nullptr;
+        };
         // The bound keeps a board that never clears from hanging the test: 400 steps of 0.25 are
         // 100 seconds of game time.
         for (int step = 0; step < 400 && !game.IsBoardCleared(); ++step) {
             // Outside the playing state only time passes. Once half the tiles' number of pairs is
-            // clicked, 12 for 24 tiles, no more hints are asked for while the board finishes.
+            // taken, 12 for 24 tiles, no more hints are asked for while the board finishes.
             if (game.GetPlayState() == TheGame::Mahjong::Playing && pairs < b.tiles / 2) {
                 std::vector<QuestEngine::AlternativeHintTarget> hints;
                 game.GetHintTargets(hints);
                 ASSERT_EQ(hints.size(), 2u) << "no free pair after " << pairs << " pairs";
+                // A selection left over would turn the next first click into a second one.
+                ASSERT_FALSE(waitsForSecondTile()) << "a tile is still selected after " << pairs << " pairs";
+                bool firstTile = true;
                 for (const auto& hint : hints) {
                     world.Cursor(hint.x + 28.0f, hint.y + 34.0f, true, true);
                     // Zero seconds, so both tiles of a pair are clicked at the same game time; the
                     // longer frame after the pair moves the board on.
                     frame(0.0f);
+                    // A missed click stops the test here instead of using up the budget of pairs.
+                    ASSERT_EQ(waitsForSecondTile(), firstTile)
+                        << "the " << (firstTile ? "first" : "second") << " click of pair " << pairs + 1
+                        << " at " << hint.x << ", " << hint.y << " was not taken";
+                    firstTile = false;
                 }
                 ++pairs;
             }
             frame(0.25f);
         }
+        // The loop also ends when its steps run out, so the cleared board is checked by itself.
+        EXPECT_TRUE(game.IsBoardCleared())
+            << "after " << pairs << " pairs, play state " << game.GetPlayState()
+            << (game.HasDealFailed() ? ", no deal could clear the board" : "");
         EXPECT_EQ(pairs, b.tiles / 2);
         EXPECT_EQ(variables.GetVar("_extras_complete_mahjong"), "1");
         EXPECT_EQ(variables.GetVar("_extras_completed_mahjong_count"), b.counted);
